Walking frames of the patrol and chase states are the hot path: they run every step, while an entry runs once. The tests that walk round the arena wall check where the enemy goes and that it arrives, so a walk that repeats entry work on its way there, drawing from the generator again or moving the way point walk on, still passes. Make these tests fail when that happens on a frame well into the walk, and cover a chase after a moving hero in the open too. Existing checks must stay as strict as they are.

The two arena tests step the world until the enemy finishes its state. On every step, they pass its position to WallWatch. Afterwards they check that it went round the wall, and the patrol test also checks that targetPosition is the far point. These are checks on the route and the outcome. Neither test says anything about what a frame of the walk costs.

That cost matters because a state's update runs every frame for each walking enemy, whereas its entry runs once. Drawing an offset, rolling for a sound or taking a way point belongs to the candidacy or the entry. If such work slips into the per-frame path, it is paid again on each step, and it also disturbs the shared generator and the shared way point walk.

The present checks can miss this. Suppose a chasing frame makes one extra draw from the generator and discards it. The chaser still reaches its stop, the StepUntil condition still becomes true, and WallWatch still reports that it went round. Nothing in the arena chase test reads the generator, so the test passes.

The patrol has a similar gap. The sequential walk of WayPointsManager gives the far end twice, so a two-point route yields P0, P1, P1, P0. If a walking frame draws one more point after P1, it gets P1 again, and the check that targetPosition is (12.5, 5) holds either way. Under the present lines that wasted draw goes unnoticed. Watching the manager's own indexPoint and signAdd exposes it. I watch both because a draw at the end of the route may well flip the direction without moving the index.

I don't want a timing check. A threshold in milliseconds depends on the machine and the build, and it would be either too loose to catch one extra draw or too tight to be stable. The state that entry work leaves behind is deterministic in this fixed-step, seeded world, so I compare that from frame to frame instead. This doesn't make the game faster by itself; it stops the walking path from quietly becoming more expensive.

For the generator, Random is a small value type, so a helper can take it by copy and return the copy's next number. The runtime's generator doesn't move, and the number changes when something has drawn in between. Reading seed() would not help, because it returns the stored seed and not the position in the sequence. The comparison itself goes in a small struct beside WallWatch with the same See shape. It counts frames and changes, and it reports held only if it saw more than one frame and no change. For the values 7, 7, 9 it has 3 frames and 1 change, so held is false. For a single 7 it is also false, so a walk that is never observed cannot pass by accident.

The first frames need care. A state can have an entry delay, and the sound roll probably happens when the state is entered and not when it is chosen, so starting at the first current frame could count legitimate entry work as a change. Both arena walkers start at x = 3.5 and walk at speed 4, so by the time they pass x = 5 they have covered at least 1.5 units, which takes about 0.375 seconds. I start observing there. The last frame needs the same care, so the lambda returns as soon as the state has finished, before reading the values. Work belonging to whatever comes next is therefore not blamed on the walk. WallWatch still sees every frame, as it does today.

In the arena chase the hero stands still and the offset has no upper bound set. A stronger case has an open offset range of 1 to 3 and a hero who moves on every frame, since that is when a per-frame recalculation would be most tempted to draw again. I add this in the open, with the hero starting at x = 20 and moving 0.05 per frame for 60 frames. That takes him to 22.95, far out of reach of a chaser at speed 4, so the chase cannot finish during the observed second.

That test lets half a second pass first, which covers the 0.1 second wake delay and the entry. It then requires that the chase is current, that the generator is untouched throughout, and that the offset is the one the entry drew. It also requires the chaser to advance by more than one unit, because a chase that stands still would trivially draw nothing.

For the patrol I watch only the way point walk. Whether that state rolls for sounds while walking is something I would have to check before pinning it, and the draw of points is the cost its candidacy is documented to have. The existing assertions keep their conditions and limits, and the opening comment of the tests should mention the new concern.

@@ -1,5 +1,6 @@
 // Patrol and chase through the navigation agent on the arena map, whose middle wall stands
-// between the enemy and its goal, and the chase offset's draws.
+// between the enemy and its goal, the chase offset's draws, and the entry work that the frames
+// of a walk, the states' hot path, must not repeat.
 #include "game/ai/enemies/WayPointsManager.h"
 #include "game/ai/states/walking/EnemyChasePlayerOnGroundState.h"
 #include "game/ai/states/walking/EnemyPatrolState.h"
@@ -23,6 +24,24 @@
   bool wentRound() const { return furthestFromMiddle > 3 && !enteredWall; }
 };
 
+// A value that an entry may move and a walking frame may not, seen once per frame.
+struct SteadyValue {
+  long long last = 0;
+  int frames = 0;
+  int changes = 0;
+  void See(long long now) {
+    if (frames++ > 0 && now != last) ++changes;
+    last = now;
+  }
+  bool held() const { return frames > 1 && changes == 0; }
+};
+
+// What the generator would give next, read from a copy: it changes when something has drawn.
+uint32_t NextDraw(Random generator) { return generator.NextU32(); }
+
+// The arena's walkers start at x = 3.5; past this their entry is over and only walking is left.
+constexpr float kUnderWayX = 5;
+
 using NavigationStates = GroundFixture;
 
 TEST_F(NavigationStates, TheChaserGoesRoundTheWallAndStopsItsOffsetShortOfTheHero) {
@@ -37,13 +56,17 @@
   EnemyController* enemy = Enemy(go);
 
   WallWatch watch;
+  SteadyValue nextDraw;
   const bool finished = StepUntil(
       [&] {
         watch.See(At(go));
-        return enemy->CurrentStateFinished();
+        if (enemy->CurrentStateFinished()) return true;
+        if (At(go).x > kUnderWayX) nextDraw.See(NextDraw(rt.random));
+        return false;
       },
       12);
   ASSERT_TRUE(finished) << "stuck at " << At(go).x << ", " << At(go).y;
+  EXPECT_TRUE(nextDraw.held()) << "drew on " << nextDraw.changes << " of " << nextDraw.frames << " frames";
   EXPECT_TRUE(watch.wentRound()) << "furthest from the middle row: " << watch.furthestFromMiddle;
 
   // Facing right, it stops short of the hero on his left: (12.5 - 1, 5) within minDistance.
@@ -78,13 +101,22 @@
   Seconds(0.15f);
   EXPECT_EQ(patrol->GetTryExecutionTimes(), 1);
   WallWatch watch;
+  SteadyValue index, sign;
   ASSERT_TRUE(StepUntil(
       [&] {
         watch.See(At(go));
-        return enemy->CurrentStateIs<EnemyPatrolState>() && enemy->stateFinished;
+        if (enemy->CurrentStateIs<EnemyPatrolState>() && enemy->stateFinished) return true;
+        if (At(go).x > kUnderWayX) {
+          index.See(points->indexPoint);
+          sign.See(points->signAdd);
+        }
+        return false;
       },
       12));
   EXPECT_EQ(patrol->targetPosition, Vec2(12.5f, 5));
+  // The route gives its far end twice, so the target alone would not show a second draw.
+  EXPECT_TRUE(index.held()) << index.changes << " changes in " << index.frames << " frames";
+  EXPECT_TRUE(sign.held()) << sign.changes << " changes in " << sign.frames << " frames";
   EXPECT_LE(Vec2::Distance(At(go), {12.5f, 5}), patrol->minDistance + 0.02f);
   EXPECT_TRUE(watch.wentRound()) << "furthest from the middle row: " << watch.furthestFromMiddle;
   EXPECT_EQ(go->transform().eulerAngles().y, 0) << "faces the point it walks to";
@@ -166,6 +198,33 @@
   EXPECT_EQ(chase->chaseOfFset.x, drawn.back());
 }
 
+TEST_F(NavigationStates, AChaseUnderWayDrawsNothingWhileTheHeroMoves) {
+  MakeWorld({20, 0});
+  GameObject* go = Body("Chaser", {0, 0}, true);
+  go->AddComponent<NavMeshAgent2D>();
+  auto* chase = go->AddComponent<EnemyChasePlayerOnGroundState>();
+  chase->initialState = true;
+  chase->speed = 4;
+  chase->chaseOfFset = {1, 0};
+  chase->chaseOfFsetMax = {3, 0};
+  Enemy(go);
+
+  Seconds(0.5f);  // awake, and the entry's own draws made
+  ASSERT_TRUE(chase->isCurrentState);
+  const float offset = chase->_chaseOfFset.x;
+  const float startX = At(go).x;
+  SteadyValue nextDraw;
+  for (int frame = 0; frame < 60; ++frame) {
+    MoveHero({20 + frame * 0.05f, 0});
+    rt.StepFixed();
+    nextDraw.See(NextDraw(rt.random));
+  }
+  EXPECT_TRUE(chase->isCurrentState) << "the hero stays out of reach";
+  EXPECT_TRUE(nextDraw.held()) << "drew on " << nextDraw.changes << " of " << nextDraw.frames << " frames";
+  EXPECT_EQ(chase->_chaseOfFset.x, offset);
+  EXPECT_GT(At(go).x, startX + 1) << "a chaser standing still would prove nothing";
+}
+
 TEST_F(NavigationStates, ANegativeOffsetPutsTheChaserOnTheHerosOtherSide) {
   MakeWorld({5, 0});
   GameObject* go = Body("Chaser", {0, 0}, true);
